The BVH writer prints the joint hierarchy once and then calls the progress callback before every frame. It notices when that callback destroys a joint, but not when the callback adds a joint to the tree being written, takes one out, moves one to another parent or changes the order of siblings. The remaining frames can then disagree with the printed channels, yet the write goes on as if it were sound. Such a write should stop and fail with an error that says why. The errors for destroyed nodes should stay as they are.

The hierarchy section of the file is printed once, by WriteNode, and it fixes which channels every later line of values must hold and in which order. After that, Write collects joints by walking the children from root, holds each of them, and enters the frame loop. The loop calls progress before each frame, and that is user code which is free to touch the scene. The only question asked afterwards is destroyed(), which looks for a joint with IsDestroyPending set.

A callback can disturb the hierarchy without destroying anything. It can add a child, remove one, or hand one to another parent. WriteNodeMotion is called with root again for every frame, so it most likely follows the children as they are at that moment, not as they were when the hierarchy was printed. An added or removed joint then gives a line of values too long or too short for the channels already printed. A change of order is worse for the user, because the number of values stays right and they simply land under the wrong joints.

Take a root with children A and B, in that order, and a callback that adds A to the root again before the sixth frame. AddChild makes a re-added child the last one, so the order becomes B, A. Under the present lines no joint is pending destruction, destroyed() answers false, and the loop carries on to the end with the later frames written in the new order. With the new check the recorded sequence is root, A under root, B under root, while the live one is root, B under root, A under root. They differ, so the loop ends before the sixth frame begins and Write returns false.

Comparing nodes alone would not be enough. Suppose A has a child C and the callback moves C under B. The breadth-first sequence is root, A, B, C both before and after the move, so a plain list of nodes looks unchanged, although the local values of C are now relative to another joint than the one it was printed under. For that reason I record each node together with its parent: C paired with A becomes C paired with B, and the comparison fails as it should. The root is paired with null, because whatever sits above it does not decide which channels the file has.

I considered writing the frames from the recorded joints instead of from the live tree, which would keep the columns in place. But a joint moved to another parent would then deliver local values for a parent that the printed hierarchy does not give it, and the file would be wrong without anyone being told. The function already stops when a joint is destroyed, so stopping here as well fits its own rule and gives the caller a clear failure.

The walk does not go below an end site. An end site has no channels, so a node attached under one during the write cannot upset a frame, and refusing the export for it would be needless. An end site that is itself removed or moved does stop the write, which matches the way a destroyed one is already treated, since the joints list includes end sites. I keep the breadth-first order of joints, because that list is also used later when the message for the caller is put together.

The order of the checks matters for the texts. A node destroyed by the callback has probably left its parent too, so it would also show up as a changed hierarchy. The new check therefore comes after the two destruction checks, both in the loop condition and after the loop, and their messages keep precedence. The cost is one more walk of the tree per frame, which should be small beside evaluating every joint's matrix.

Tests should use a progress callback that adds a joint, removes one, moves one to another parent so that the breadth-first order stays the same, and re-adds a sibling; each should make Write return false with the new text. A callback that attaches a node under an end site should still let the write succeed, and one that destroys a joint should still get the existing destruction message.

@@ -39,6 +39,24 @@
 bool IsAnimated(YFCurve* curve)
 {
     return curve && curve->KeyGetCount() > 0;
+}
+
+// The nodes of a hierarchy, level by level, each with the parent it hangs from (none for the root).
+using HierarchyLinks = std::vector<std::pair<YRyxNode*, YRyxNode*>>;
+
+// The links as they stand now. The parents belong to them: a joint moved to another parent can
+// leave the order of the nodes as it was. Nothing below an end site counts, as it has no channels.
+HierarchyLinks LinksBelow(YRyxNode* root, const std::unordered_set<const YRyxNode*>& endSites)
+{
+    HierarchyLinks links{{root, nullptr}};
+    for (size_t j = 0; j < links.size(); ++j)
+    {
+        YRyxNode* parent = links[j].first;
+        if (endSites.count(parent)) continue;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            if (YRyxNode* child = parent->GetChild(i)) links.emplace_back(child, parent);
+    }
+    return links;
 }
 
 // Whether no joint lies deeper below the root than `limit`; walked without recursion, since the
@@ -239,11 +257,12 @@
     const YRyxVector4 unit(1.0, 1.0, 1.0, 1.0);
     WriteNode(root, 0, rotationOnly, true, unit);
     // The hierarchy written fixes the channels of every frame: its joints are held across the
-    // call-outs, and one destroyed stops the write.
-    std::vector<YRyxNode*> joints{root};
-    for (size_t j = 0; j < joints.size(); ++j)
-        for (int i = 0; i < joints[j]->GetChildCount(); ++i)
-            if (YRyxNode* child = joints[j]->GetChild(i)) joints.push_back(child);
+    // call-outs, and one destroyed, added, taken out or moved stops the write.
+    const HierarchyLinks links = LinksBelow(root, m_endSites);
+    const auto relinked = [&] { return LinksBelow(root, m_endSites) != links; };
+    std::vector<YRyxNode*> joints;
+    for (const auto& link : links)
+        joints.push_back(link.first);
     std::deque<YRyxTakeNodeContainer::Hold> holds;
     for (YRyxNode* joint : joints)
         holds.emplace_back(joint);
@@ -256,7 +275,7 @@
     for (int i = 0; i < n; ++i)
     {
         if (progress) progress(nullptr, "Writing BVH nodes", float(int64_t(100) * i / n));
-        if (destroyed()) break;
+        if (destroyed() || relinked()) break;
         m_file->PrintMotionFrameBegin();
         WriteNodeMotion(root, start + period * i, rotationOnly, true, unit);
         m_file->PrintMotionFrameEnd();
@@ -272,6 +291,13 @@
     {
         m_error.SetLastError(eUnidentifiedError,
                              "The export was stopped: a joint being written was destroyed during the write.");
+        return false;
+    }
+    // Asked last: a destroyed joint leaves the hierarchy too, and has its own text.
+    if (relinked())
+    {
+        m_error.SetLastError(eUnidentifiedError,
+                             "The export was stopped: the hierarchy being written was changed during the write.");
         return false;
     }
     YString said = unplaced + unscaled + YRyxNoStartText("BVH", start, scene.GetCurrentTakeName()) + outside +
